The math benchmarks time the portable sine on its own, but not the case where a caller needs the sine and cosine of the same angle. `sinCos` promises both for little more than the price of one, and no benchmark checks that. Please measure getting both values from `sinCos`, from separate portable `sin` and `cos` calls, and from the C library, so that the promise can be judged.

`BM_SinCLibrary` and `BM_SinPortable` each compute one sine per input, over angles from -10 to 10 radians. That gives the price of a single function. Turning an angle into a rotation normally needs the sine and the cosine of the same angle, and the portable library has `sinCos` for exactly that. Its header says that it costs little more than one function, but the sine pair cannot confirm or refute this, because it never asks for a cosine.

A comparison of `sinCos` with the C library alone would show the cost of portability, but not whether the combined function is worth calling. For that, the same two results must also come from `pm::sin` followed by `pm::cos`. I therefore want three benchmarks: the C library pair, the two portable calls, and `pm::sinCos`. All three run through one template, `sineAndCosine`, whose function parameter has the signature of `pm::sinCos`. The two small wrappers, `stdSinCos` and `ourSinThenCos`, adapt the separate calls to that signature, so the loop is identical in all three cases. The existing `unary` helper does not fit, because its functions return a single float. Adding the two results together to fit it would put an extra addition into every measurement and hide which values are needed.

Take the input 0. `BM_SinPortable` computes only the sine, 0, and the cosine is never requested. Each new benchmark produces both the sine, 0, and the cosine, 1. For -10, the existing benchmark yields about 0.544, while the new ones yield that value and about -0.839. One processed item in the new benchmarks is therefore one angle with two results. The items-per-second figure of `BM_SinCosPortable` can be set directly beside that of `BM_SinPortable` to judge the "little more than one" claim, since both use the same range of angles.

Both outputs have to be kept alive. If only `s` went through `benchmark::DoNotOptimize`, the compiler could drop the cosine call in the C library case and make that side look too cheap, so `s` and `c` are each passed to it. A compiler may still merge `std::sin` and `std::cos` of the same argument into one combined library call. I accept that, because it is what ordinary code written against the C library would get, and that is the fair opponent here.

The new registrations go directly after the two sine benchmarks, so single and combined costs appear next to each other in the output. The existing benchmarks keep their names and their relative order. There is no result to assert in a unit test, since these benchmarks only measure time. What needs checking is that the program builds and that the three new names appear in its output. Any conclusion about the speed of `sinCos` has to wait for an optimised run on each processor of interest.

@@ -83,6 +83,42 @@
 void BM_SinPortable(benchmark::State& s) {
     unary<pm::sin>(s, -10.0f, 10.0f);
 }
+
+// Sine and cosine of the same angle, as a rotation needs them: one item is one angle, both values.
+// The portable pair is timed as two calls and as the combined one, to show what sinCos saves.
+void stdSinCos(float x, float& s, float& c) {
+    s = std::sin(x);
+    c = std::cos(x);
+}
+void ourSinThenCos(float x, float& s, float& c) {
+    s = pm::sin(x);
+    c = pm::cos(x);
+}
+
+template <void (*F)(float, float&, float&)>
+void sineAndCosine(benchmark::State& state) {
+    const std::vector<float> v = inputs(-10.0f, 10.0f);
+    for (auto _ : state)
+        for (float x : v) {
+            float s = 0.0f;
+            float c = 0.0f;
+            F(x, s, c);
+            benchmark::DoNotOptimize(s);
+            benchmark::DoNotOptimize(c);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(v.size()));
+}
+
+void BM_SinCosCLibrary(benchmark::State& s) {
+    sineAndCosine<stdSinCos>(s);
+}
+void BM_SinThenCosPortable(benchmark::State& s) {
+    sineAndCosine<ourSinThenCos>(s);
+}
+void BM_SinCosPortable(benchmark::State& s) {
+    sineAndCosine<pm::sinCos>(s);
+}
+
 void BM_AsinCLibrary(benchmark::State& s) {
     unary<stdAsin>(s, -1.0f, 1.0f);
 }
@@ -106,6 +142,9 @@
 
 BENCHMARK(BM_SinCLibrary);
 BENCHMARK(BM_SinPortable);
+BENCHMARK(BM_SinCosCLibrary);
+BENCHMARK(BM_SinThenCosPortable);
+BENCHMARK(BM_SinCosPortable);
 BENCHMARK(BM_AsinCLibrary);
 BENCHMARK(BM_AsinPortable);
 BENCHMARK(BM_PowCLibrary);
